Two pool tests give poor evidence when the allocator misbehaves. The last-freed-first test checks the reported size for one of its six allocations, and accepts a null element without saying so. The above-the-largest-class test fills its memory even when the pointer is null or the reported size is wrong, so it can crash instead of failing. Both should fail cleanly and say which allocation or size went wrong.

Both tests share one `nActual` across several allocations and look at the returned pointer too late or not at all. In `ReleasedElementsComeBackLastFreedFirst`, three allocations of 200 bytes overwrite the same variable, and 256 is expected once, after the loop. A wrong size from the first or second call is therefore overwritten by the third. The three allocations after the releases write `nActual` again, and nothing reads it. In `AboveTheLargestClassUsesTheHeap`, `EXPECT_EQ(nActual, 257u)` records a failure but lets the test go on to `std::memset(p, 1, 257)`, and `p` is never compared with null.

Take a first allocation that reports 128 and two more that report 256. Under the present lines the size check sees 256 and passes. Once each call has its own `nActual`, starting at 0, the first one fails with 128 against 256 and the message names allocation 0. Starting from 0 also matters when a call leaves the size unwritten, because an earlier 256 can no longer stand in for it. Likewise, if a request for 257 bytes returns null, the present test writes through a null pointer and probably takes the whole test process down. With a fatal check before the `memset`, it ends with a failure that names size 257.

A null among the three elements is also poorly reported now. One null and two distinct addresses still make a set of three, so `setDistinct.size()` is satisfied, and any failure shows up later as an ordering mismatch. Checking each pointer as it arrives puts the failure at its cause. I use `ASSERT_NE` there, because the release and reuse steps mean nothing without three real elements. The size check in that test stays an `EXPECT_EQ`, since the ordering is still worth examining when a size is wrong.

For the heap sizes the size check has to be an `ASSERT_EQ`, because the next statement writes the full requested size. If the allocator reported 64 for a request of 4096, filling 4096 bytes could overrun the block. The cost is that a failure at 257 skips the 4096 case, and that the block is not released on that path. Both are acceptable in a test that has already failed. Filling just `nActual` bytes would avoid the overrun too, but it would leave the block's full requested size unexercised.

I prefer loops to repeating the checks beside each call, as the sequences differ only in index or size. The reuse loop has to run from 2 down to 0 to keep the last-freed-first expectation. The failure text must then carry the index, because the compared expression reads `ap[i]` instead of `ap[2]`. The fill value for the heap blocks is never read back, so one value serves both sizes. With a correct allocator both tests still pass: 200 bytes report 256, while 257 and 4096 report themselves.

@@ -162,18 +162,23 @@
 
 TEST(PoolAllocFree, ReleasedElementsComeBackLastFreedFirst)
 {
-    UINT nActual = 0;
     std::vector<void*> ap;
-    for (int i = 0; i < 3; ++i)
-        ap.push_back(PoolAlloc(200, &nActual));
-    EXPECT_EQ(nActual, 256u);
+    for (int i = 0; i < 3; ++i) {
+        UINT nActual = 0;
+        void* p = PoolAlloc(200, &nActual);
+        ASSERT_NE(p, nullptr) << "allocation " << i;
+        EXPECT_EQ(nActual, 256u) << "allocation " << i;
+        ap.push_back(p);
+    }
     std::set<void*> setDistinct(ap.begin(), ap.end());
     EXPECT_EQ(setDistinct.size(), 3u);
     for (void* p : ap)
         PoolRelease(200, p);
-    EXPECT_EQ(PoolAlloc(200, &nActual), ap[2]);
-    EXPECT_EQ(PoolAlloc(200, &nActual), ap[1]);
-    EXPECT_EQ(PoolAlloc(200, &nActual), ap[0]);
+    for (int i = 2; i >= 0; --i) {
+        UINT nActual = 0;
+        EXPECT_EQ(PoolAlloc(200, &nActual), ap[i]) << "reuse of element " << i;
+        EXPECT_EQ(nActual, 256u) << "reuse of element " << i;
+    }
     for (void* p : ap)
         PoolRelease(200, p);
 }
@@ -192,15 +197,15 @@
 
 TEST(PoolAllocFree, AboveTheLargestClassUsesTheHeap)
 {
-    UINT nActual = 0;
-    void* p = PoolAlloc(257, &nActual);
-    EXPECT_EQ(nActual, 257u);
-    std::memset(p, 1, 257);
-    PoolRelease(257, p); // a heap release; a sanitizer build checks the pairing
-    void* q = PoolAlloc(4096, &nActual);
-    EXPECT_EQ(nActual, 4096u);
-    std::memset(q, 2, 4096);
-    PoolRelease(4096, q);
+    for (UINT nSiz : {257u, 4096u}) {
+        UINT nActual = 0;
+        void* p = PoolAlloc(nSiz, &nActual);
+        // Fatal checks: the write below needs a block of the whole size.
+        ASSERT_NE(p, nullptr) << "size " << nSiz;
+        ASSERT_EQ(nActual, nSiz);
+        std::memset(p, 0x5A, nSiz);
+        PoolRelease(nSiz, p); // a heap release; a sanitizer build checks the pairing
+    }
 }
 
 TEST(PoolAllocFree, ReleasingNullDoesNothingAtEverySize)
